The console tests for saving over earlier output check split DAA sets in one direction only: a shorter set saved over a longer one, with a single place where the commit fails. A longer set saved over a shorter one is untested, both when it succeeds and when it fails, and so is declining to replace a whole earlier set. Please cover these cases, and let failures also happen at the new set's last volume and past the end of the earlier set. Where a save is declined, also check that the earlier files keep their mode and identity, not only their bytes.

The comment at the top of this test makes a broad promise. A split save over an earlier set of volumes replaces the whole set or leaves it exactly as it was, and a "No" leaves every earlier file alone. The split tests below it only exercise part of that promise, because the set they save is the shorter one, `four` over `six`. I want the tests to cover the other direction and the declined case as well.

The two directions are different situations for a commit. When four volumes replace six, volumes 5 and 6 are surplus and have to disappear. When six volumes replace four, volumes 5 and 6 have no earlier counterpart, so there is nothing to move aside for them, yet they must appear on success and be gone again after a failure. A mistake in handling those two volumes would pass unnoticed today.

The failing commit is also tested at one position only. `FailedSetCommitLeavesTheEarlierSetAsItWas` puts a folder with a file in it under the name of volume 3, which is the middle of the new set. I want to add the last volume of the shorter set, where three volumes are already dealt with, and volume 5 of the longer set, which lies beyond the end of the earlier four volumes.

The present check in that test is spread over several steps. It copies `x.part0[12456].daa` into a `before` folder, keeps a listing and a `stat` of name, mode and inode, and afterwards runs `cmp` over the fixed list 1, 2, 4, 5, 6. That glob and that list are tied to volume 3 being blocked in a six-volume set. With other positions and set lengths, both would have to be computed for each case.

So I replace the copying with one description of the output folder, `Snapshot()`. It runs `find` with `stat -c '%n %a %i'` over every entry, then `sha256sum` over every plain file, and sorts both parts. Two equal snapshots mean the same names, modes, inodes and contents. Because `find` descends into folders and includes hidden names, the file inside the blocking folder is covered, and so is any staged file left behind.

Take the present case, six volumes with volume 3 blocked. The old lines compare five volumes by content, plus a `stat` of the six names. The snapshot has seven `stat` lines, for the five remaining volumes, the folder and `inside`, and six checksum lines. Nothing that was compared before is lost, and I keep the explicit check that `inside` still reads `kept`, since it states the intent plainly.

Now take the new case of six volumes over four with volume 5 blocked. The snapshot before the save holds volumes 1 to 4, the folder and `inside`, so it has six `stat` lines and five checksum lines. If the failed save left a new `x.part06.daa` behind, or put a volume back as a copy with another inode, the two strings would differ. The old `cmp` loop would instead look for a volume 6 that this earlier set never had.

The blocked name may or may not exist beforehand: volume 5 is absent from a set of four. The present code calls `unlink` and asserts that it succeeds, which would fail there. I use `rm -f` before `mkdir`, so the same preparation serves all four rows. A folder with a file in it remains the right obstacle, because the existing comment already points out that root renames over any plain file, whatever its mode.

I put the four failure cases in a table inside the existing test rather than writing four tests. They share one procedure and differ only in the earlier image, the later image and the blocked volume. `SCOPED_TRACE` names the row, so a failure says which direction and position broke. Each row starts with `ClearOutput()`, because a folder left by the previous row would otherwise block the first save of the next one.

For success, a separate `LongerSetReplacesTheShorterOneWhole` stands beside the existing test. It saves `four`, checks the four names, saves `six`, and expects exactly `x.part01.daa` to `x.part06.daa`. The names alone would not show whether an old volume survived among the new ones, so the set is also extracted and its `DATA.BIN` compared with the source. The existing test already ends with that same extraction, so both tests share `ExpectSetHolds`.

The declined case needs a real earlier set. The table of questions puts one small text file in the folder per row, which shows that each file alone is enough to stop the save. It does not show what happens to several volumes that belong together. The new test saves one set, repeats the save with the other image and closed input, and expects exit code 255 and an unchanged snapshot, in both directions.

I deliberately do not assert which volume the question names in that test. The table already requires the output to name the earlier file when there is only one. With several files, the program may probably ask about the first one and stop, or list them all, and nothing here fixes that choice. The outcome that matters is that the save is refused and the set is untouched.

The table gains from the snapshot too. Today each row copies the earlier file with `cp -p` and ends with `cmp`, so only the bytes are compared. If a declined save rewrote `d.cue` with the same text under a new inode or another mode, `cmp` would accept it, although the comment there says the earlier file is as it was. Comparing snapshots catches that, and the `before` folder is no longer needed. The exit code, naming and listing checks stay.

What remains is small. `SaveSet` holds the `-volsize 1M` conversion that the new cases repeat, and it passes on the choice to agree or decline. The opening comment should say that the earlier set may be longer or shorter, and that declining leaves it alone as well. The program itself does not change: the new cases only hold it to what that comment already claims, and they use the same image sizes, so the volume counts of four and six are already established.

@@ -1,6 +1,7 @@
 // Saving over earlier output from the console: a replaced image keeps its
-// mode and group, a split save over an earlier set of volumes replaces
-// the whole set or, when it cannot, leaves the earlier set exactly as it was,
+// mode and group, a split save over an earlier set of volumes, longer or
+// shorter, replaces the whole set or, when it cannot or is declined, leaves
+// the earlier set exactly as it was,
 // and every earlier file a save would replace is asked about before anything
 // is written: "No" (closed input) leaves them all and writes nothing.
 
@@ -39,6 +40,24 @@
     }
     std::string Listing() { return RunOk("cd " + ShellQuote(out_) + " && ls -A | sort"); }
     std::string Volume(int n) { return out_ + "/x.part0" + std::to_string(n) + ".daa"; }
+    void ClearOutput() { RunOk("rm -rf " + out_ + " && mkdir " + out_); }
+    // Everything in the output folder: names, modes and inodes, then the
+    // contents. Equal snapshots mean the very same files, untouched.
+    std::string Snapshot() {
+        return RunOk("cd " + ShellQuote(out_) + " && find . -mindepth 1 -exec stat -c '%n %a %i' {} + | sort" +
+                     " && find . -type f -exec sha256sum {} + | sort");
+    }
+    // Saves an image as the set x.part01.daa, x.part02.daa, ... of 1 MB volumes.
+    qvtest::CommandResult SaveSet(const std::string& iso, bool agree = true) {
+        return Zarn("convert " + iso + " -o x.daa -volsize 1M", agree);
+    }
+    // The set, read back whole, gives the file that MakeIso(name) put in the image.
+    void ExpectSetHolds(const std::string& name) {
+        const std::string back = dir_ / (name + ".back");
+        const qvtest::CommandResult r = Zarn("extract x.part01.daa / -od " + ShellQuote(back));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        RunOk("cmp " + back + "/DATA.BIN " + (dir_ / (name + ".src/data.bin")));
+    }
 
     void SetUp() override { RunOk("mkdir -p " + out_); }
 
@@ -91,33 +110,70 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Volumes 5 and 6 of the earlier set are gone: a reader would have joined them.
     EXPECT_EQ(Listing(), "x.part01.daa\nx.part02.daa\nx.part03.daa\nx.part04.daa\n");
-    r = Zarn("extract x.part01.daa / -od " + ShellQuote(dir_ / "back"));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    RunOk("cmp " + (dir_ / "back/DATA.BIN") + " " + (dir_ / "four.src/data.bin"));
+    ExpectSetHolds("four");
+}
+
+TEST_F(ReplacedOutput, LongerSetReplacesTheShorterOneWhole) {
+    const std::string four = MakeIso("four", 3 * 1024 + 512);
+    const std::string six = MakeIso("six", 5 * 1024 + 512);
+    qvtest::CommandResult r = SaveSet(four);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(Listing(), "x.part01.daa\nx.part02.daa\nx.part03.daa\nx.part04.daa\n");
+    r = SaveSet(six);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Volumes 5 and 6 had no earlier file to replace; they are there all the same.
+    EXPECT_EQ(Listing(), "x.part01.daa\nx.part02.daa\nx.part03.daa\nx.part04.daa\nx.part05.daa\nx.part06.daa\n");
+    ExpectSetHolds("six");
 }
 
 TEST_F(ReplacedOutput, FailedSetCommitLeavesTheEarlierSetAsItWas) {
     const std::string six = MakeIso("six", 5 * 1024 + 512);
     const std::string four = MakeIso("four", 3 * 1024 + 512);
-    qvtest::CommandResult r = Zarn("convert " + six + " -o x.daa -volsize 1M");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Volume 3 cannot be replaced: its name now holds a folder with a file in
-    // it (root renames over any plain file, whatever its mode). Volumes 1 and
-    // 2 are already out of the way when the commit meets it.
-    ASSERT_EQ(::unlink(Volume(3).c_str()), 0);
-    RunOk("mkdir " + Volume(3) + " && printf kept > " + Volume(3) + "/inside");
-    RunOk("mkdir " + (dir_ / "before") + " && cp -p " + out_ + "/x.part0[12456].daa " + (dir_ / "before"));
-    const std::string before = Listing();
-    const std::string modes = RunOk("cd " + ShellQuote(out_) + " && stat -c '%n %a %i' x.part0*");
-
-    r = Zarn("convert " + four + " -o x.daa -volsize 1M");
-    EXPECT_NE(r.exitCode, 0) << r.output;
-    // Every earlier volume is back under its name, the same file, and nothing
-    // of the failed save is left.
-    EXPECT_EQ(Listing(), before);
-    EXPECT_EQ(RunOk("cd " + ShellQuote(out_) + " && stat -c '%n %a %i' x.part0*"), modes);
-    for (int n : {1, 2, 4, 5, 6}) RunOk("cmp " + Volume(n) + " " + (dir_ / "before/x.part0" + std::to_string(n) + ".daa"));
-    EXPECT_EQ(RunOk("cat " + Volume(3) + "/inside"), "kept");
+    const struct Row {
+        const char* name;
+        std::string earlier;
+        std::string later;
+        int blocked;   // the volume that cannot be replaced
+    } rows[] = {
+        {"shorter over longer, stopped midway", six, four, 3},
+        {"shorter over longer, stopped at its last volume", six, four, 4},
+        {"longer over shorter, stopped midway", four, six, 3},
+        {"longer over shorter, stopped past the earlier end", four, six, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearOutput();
+        qvtest::CommandResult r = SaveSet(row.earlier);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        // The volume's name now holds a folder with a file in it (root renames
+        // over any plain file, whatever its mode). The volumes before it are
+        // already out of the way when the commit meets it.
+        const std::string blocked = Volume(row.blocked);
+        RunOk("rm -f " + blocked + " && mkdir " + blocked + " && printf kept > " + blocked + "/inside");
+        const std::string before = Snapshot();
+
+        r = SaveSet(row.later);
+        EXPECT_NE(r.exitCode, 0) << r.output;
+        // Every earlier volume is back under its name, the same file, and
+        // nothing of the failed save is left.
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(RunOk("cat " + blocked + "/inside"), "kept");
+    }
+}
+
+TEST_F(ReplacedOutput, DeclinedSaveLeavesAWholeEarlierSetAsItWas) {
+    const std::string six = MakeIso("six", 5 * 1024 + 512);
+    const std::string four = MakeIso("four", 3 * 1024 + 512);
+    for (const bool shorter : {true, false}) {
+        SCOPED_TRACE(shorter ? "shorter over longer" : "longer over shorter");
+        ClearOutput();
+        qvtest::CommandResult r = SaveSet(shorter ? six : four);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const std::string before = Snapshot();
+        r = SaveSet(shorter ? four : six, false);
+        EXPECT_EQ(r.exitCode, 255) << r.output;
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 TEST_F(ReplacedOutput, EveryEarlierFileIsAskedAboutBeforeAnythingIsWritten) {
@@ -146,15 +202,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RunOk("rm -rf " + out_ + " " + (dir_ / "before") + " && mkdir " + out_ + " " + (dir_ / "before") +
-              " && printf 'an earlier file' > " + ShellQuote(out_ + "/" + row.earlier) + " && cp -p " +
-              ShellQuote(out_ + "/" + row.earlier) + " " + (dir_ / "before"));
+        ClearOutput();
+        qvtest::WriteFileText(out_ + "/" + row.earlier, "an earlier file");
+        const std::string before = Snapshot();
         const qvtest::CommandResult r = Zarn(row.command, false);
         EXPECT_EQ(r.exitCode, 255) << r.output;
         EXPECT_NE(r.output.find(row.earlier), std::string::npos) << r.output;
         // Nothing new, not even a staged file, and the earlier file as it was.
         EXPECT_EQ(Listing(), std::string(row.earlier) + "\n");
-        RunOk("cmp " + ShellQuote(out_ + "/" + row.earlier) + " " + ShellQuote((dir_ / "before") + "/" + row.earlier));
+        EXPECT_EQ(Snapshot(), before);
     }
 }
 
